The effects panel can show one thing while its settings say another. If the colour question for the trail's end answers "no colour", the box stays ticked over a white swatch. Settings shown while that question is open are partly undone by a cancel. An outline colour that is no colour gets a swatch as if picked, and an unknown outline place leaves the choice blank. What the panel shows and what it reads back should agree in these cases. Until the question is answered, the trail end's box should stay as it was.

The panel has two sources of values, the settings passed to `showValues` and the answers from `chooseColour`, and one way out, `readInto`. The present code takes both sources almost unchecked. `TColor` is a plain 32-bit integer, though, and two of its values are not colours: `clNone`, which says that a setting is off, and `kNoPixel`, which is what a pixel read outside a bitmap returns. `OutlineAround` can also hold a number that has no entry in the combo box. In each case the controls end up showing something other than what `readInto` gives.

The clearest case is the end colour's button. Suppose the box is off and `chooseColour` answers `clNone`. The present handler ticks the box, stores 0x1FFFFFFF in `trailEndColour_` and paints the swatch from it. The low three bytes are all 255, so the swatch is white. `readInto` then sees a ticked box and returns `trailEndColour_`, which is `clNone`. The person sees a ticked box with a white end colour, while the settings say that the trail has no end colour.

There is a second problem in the same handler, and it comes from order rather than from values. It saves `wasOn`, ticks the box, and only then asks. While the question is open, `readInto` already hands out an end colour that nobody has confirmed. Any pass drawn in that time would use it, although the person may still cancel.

The saved `wasOn` also goes stale if `showValues` runs before the answer comes. Take a box that is off when the button is pressed, and settings with the end colour 0x0000FF shown while the question is open. `showValues` ticks the box and stores red. A cancel then calls `setChecked(wasOn)` with false, so `readInto` gives `clNone` and the following `changed(false)` reports that loss to the owner. The opposite order fails too: if the settings shown meanwhile have no end colour, the box is unticked, and a colour chosen afterwards is stored under an unticked box.

Whether this can happen today depends on how the owner asks. An application-modal dialog keeps the person away from the panel, but it does not stop the program from calling `showValues` out of its event loop. A window-modal dialog might leave the panel usable as well. I still have to check which one the window uses, but the handler should not depend on the answer.

The cure for the order is to ask first and touch the box afterwards. Then a cancel has nothing to restore: the box keeps whatever state it has at that moment, whether it is the earlier one or one that `showValues` has just set. A real choice stores the colour, repaints the swatch and ticks the box, so it takes effect even if the box was unticked in between. I considered keeping the early tick and comparing the state before and after the question, but that needs more bookkeeping and would still expose the unconfirmed colour.

For the end colour, an answer of `clNone` has an obvious meaning, because this is a setting that can be off. I untick the box and leave `trailEndColour_` alone. `readInto` keeps giving `clNone` for that answer, as it does now, and the box finally says the same. Treating it as a cancel would be simpler, but a box that was on would then stay on after the person asked for no colour. `kNoPixel` carries no such meaning, so it counts as a cancel. With box off and that answer, the present code ticks the box over a black swatch and stores 0xFFFFFFFF, whereas the new code leaves both the box and the colour as they were.

When no `chooseColour` is set, the click currently ticks the box and reports once. I keep that by letting the present `trailEndColour_` stand in for the answer, so it passes through the same branch as a choice. Every path through the handler still ends in exactly one `changed(false)`, the cancelled one included. An owner may rely on that report, and dropping it on a cancel would be a separate decision.

The outline's colour differs because it has no off state; the outline is turned off by its width. In `chooseInto` an answer that names no colour is therefore treated like an empty one: the colour, the swatch and the owner stay untouched. At present `clNone` would be stored in `outlineColour_`, shown as white and reported as a change. The check goes into the existing condition, so the order of storing first and reporting afterwards does not move.

`showValues` needs the same care, since its argument may come from stored settings that somebody edited by hand. For the outline colour I fall back to the one in a default `LetteringSettings`. With `clNone` passed in, the present code paints white and `readInto` returns 0x1FFFFFFF; the new code shows the default colour and returns it. Keeping the colour that the panel had before would be another option, but then the same settings would give different results depending on what was shown earlier.

For the combo box, `findData` gives -1 for a value without an entry, and `setCurrentIndex(-1)` clears the choice. With `OutlineAround(7)` the box is blank, yet `currentData().toInt()` on no selection gives 0, which is `OutlineAround::Lettering`. So the panel silently reads as a place that it does not show. Selecting the default's entry makes that visible. The default is most likely `Lettering`, in which case `readInto` returns what it returns today. I take it from `LetteringSettings` rather than naming it here, so that the settings table stays the single source of defaults.

The end colour in `showValues` is compared with `clNone` twice at present, once for the tick and once for the stored colour. I replace both comparisons with one test that also rejects `kNoPixel`. Settings carrying that value now show an unticked box and read back as `clNone`, where they used to give a ticked box with a black swatch. The swatch keeps its earlier colour for the next tick, exactly as it already does for `clNone`.

I keep the colour test to these two values on purpose. System colours such as `clWindowText` have the top bit set and are legitimate, so a simple upper bound would reject them. Other odd bit patterns still resolve to some colour and read back unchanged, so they cause no disagreement. The checks belong where values enter rather than in `readInto`: after them `trailEndColour_` always names a colour and the combo box always has an entry, so reading needs no repair, only comments that state what it relies on. None of this needs anything declared outside this source.

Tests should pin the pairs of what is shown and what is read. For the end colour's button that means answers of `clNone`, `kNoPixel`, an empty optional and a real colour, each with the box on and off, and one `OnChange` every time. One more test should call `showValues` from inside `chooseColour` and then cancel, expecting the newly shown end colour to survive. Another should read the settings inside the question and find the box's earlier state. For the outline, an answer of `clNone` must leave `OnChange` silent, and `showValues` with `clNone` or an unknown place must read back as the defaults.

@@ -17,6 +17,26 @@
 namespace {
 
 using S = LetteringSettings;
+
+// Whether the value names a colour. Two values of the type do not: clNone says that a setting is
+// off, and kNoPixel is what a pixel read outside a bitmap gives. Both convert to a QColor all the
+// same, so a swatch would show them as if somebody had picked that colour.
+bool IsColour(TColor value) {
+    return value != clNone && value != kNoPixel;
+}
+
+// For a setting that cannot be off: the wanted colour, or the other one when the wanted value
+// names none.
+TColor ColourOr(TColor wanted, TColor otherwise) {
+    return IsColour(wanted) ? wanted : otherwise;
+}
+
+// Selects the entry that holds the value, or the entry of the other one when the box has none for
+// it. A box without a selection would look empty while its currentData reads as 0.
+void SelectValue(QComboBox* box, int value, int otherwise) {
+    const int index = box->findData(value);
+    box->setCurrentIndex(index >= 0 ? index : box->findData(otherwise));
+}
 
 QLabel* NumberLabel(QWidget* parent, const Setting& row) {
     auto* number = new QLabel(parent);
@@ -58,8 +78,8 @@
     outlineAround_->addItem(tr("вокруг надписи"), int(OutlineAround::Lettering));
     outlineAround_->addItem(tr("вокруг лица"), int(OutlineAround::Face));
     grid->addWidget(outlineAround_, 2, 1, Qt::AlignLeft);
-    // activated is sent only for a person's choice, so setCurrentIndex in showValues does not come
-    // back as a change.
+    // activated is sent only for a person's choice, so the entry that showValues selects does not
+    // come back as a change.
     connect(outlineAround_, &QComboBox::activated, this, [this] { changed(false); });
 
     trailEnd_ = new QCheckBox(tr("Цвет конца шлейфа"), this);
@@ -71,18 +91,23 @@
     // clicked, unlike toggled, stays silent on setChecked, so the code can tick the box without a
     // report.
     connect(trailEnd_, &QCheckBox::clicked, this, [this] { changed(false); });
-    // Picking an end colour implies wanting one, so the box is ticked before the question and put
-    // back on cancel: a box that was off stays off after a cancel and on after a choice. Each path
-    // ends in one changed(false).
+    // Picking an end colour implies wanting one, so a choice ticks the box. The box waits for the
+    // answer: until then readInto must not hand out a colour nobody has chosen, and a cancel must
+    // not undo what showValues has shown while the question was open. Each path ends in one
+    // changed(false).
     connect(trailEndColourButton_, &QToolButton::clicked, this, [this] {
-        const bool wasOn = trailEnd_->isChecked();
-        trailEnd_->setChecked(true);
-        if (!chooseColour) return changed(false);
-        if (const auto chosen = chooseColour(trailEndColour_)) {
+        // With nobody to ask, the click itself chooses the colour on the swatch.
+        const std::optional<TColor> chosen =
+            chooseColour ? chooseColour(trailEndColour_) : std::optional<TColor>(trailEndColour_);
+        if (chosen == clNone) {
+            // This setting can be off, so "no colour" is an answer: the box goes off, and the
+            // swatch keeps its colour for the next tick.
+            trailEnd_->setChecked(false);
+        } else if (chosen && IsColour(*chosen)) {
             trailEndColour_ = *chosen;
             showColour(trailEndColourButton_, trailEndColour_);
-        } else {
-            trailEnd_->setChecked(wasOn);
+            // Ticked here even if it was on before: showValues may have cleared it meanwhile.
+            trailEnd_->setChecked(true);
         }
         changed(false);
     });
@@ -143,11 +168,12 @@
     button->setToolTip(ToQColor(colour).name());
 }
 
-// An empty answer leaves the colour, the swatch and the owner untouched. The colour is stored
-// before changed runs, because the handler may fetch it through readInto.
+// For a colour that cannot be off. An empty answer leaves the colour, the swatch and the owner
+// untouched, and so does an answer that names no colour. The colour is stored before changed runs,
+// because the handler may fetch it through readInto.
 void EffectsPanel::chooseInto(TColor& colour, QToolButton* button) {
     if (!chooseColour) return;
-    if (const auto chosen = chooseColour(colour)) {
+    if (const auto chosen = chooseColour(colour); chosen && IsColour(*chosen)) {
         colour = *chosen;
         showColour(button, colour);
         changed(false);
@@ -170,9 +196,10 @@
 void EffectsPanel::readInto(LetteringSettings& s) const {
     s.outline = outline_->position();
     s.outlineColour = outlineColour_;
+    // showValues always leaves an entry selected, so there is data to read.
     s.outlineAround = OutlineAround(outlineAround_->currentData().toInt());
-    // clNone stands for an unticked box; trailEndColour_ itself is kept and comes back with the
-    // next tick.
+    // clNone stands for an unticked box, and for that alone: trailEndColour_ always names a
+    // colour. It is kept while the box is off and comes back with the next tick.
     s.trailEndColour = trailEnd_->isChecked() ? trailEndColour_ : clNone;
     s.fade = fade_->position();
     s.spacing = spacing_->position();
@@ -180,18 +207,25 @@
 
 // showing_ is raised while the controls hold a mix of old and new values, which a handler would
 // otherwise read through readInto.
+// The settings may hold values that no control can show, such as clNone for the outline's colour.
+// They are replaced here, where they come in, so that readInto gives what the panel shows.
 void EffectsPanel::showValues(const LetteringSettings& s) {
     showing_ = true;
     outline_->setPosition(s.outline);
     fade_->setPosition(s.fade);
     spacing_->setPosition(s.spacing);
-    outlineColour_ = s.outlineColour;
+    // The outline's colour and place have no "off", so a value that cannot be shown gives way to
+    // the default, whatever the panel showed before.
+    const LetteringSettings defaults;
+    outlineColour_ = ColourOr(s.outlineColour, defaults.outlineColour);
     showColour(outlineColourButton_, outlineColour_);
-    // Looked up by the stored enum value, so the entries may change order; a value without an
-    // entry gives -1 and clears the choice.
-    outlineAround_->setCurrentIndex(outlineAround_->findData(int(s.outlineAround)));
-    trailEnd_->setChecked(s.trailEndColour != clNone);
-    if (s.trailEndColour != clNone) trailEndColour_ = s.trailEndColour;
+    // Looked up by the stored enum value, so the entries may change order.
+    SelectValue(outlineAround_, int(s.outlineAround), int(defaults.outlineAround));
+    // One test decides both the tick and the colour, so the box is never on without a colour.
+    // When there is none, the swatch keeps the one it had for the next tick.
+    const bool hasTrailEnd = IsColour(s.trailEndColour);
+    trailEnd_->setChecked(hasTrailEnd);
+    if (hasTrailEnd) trailEndColour_ = s.trailEndColour;
     showColour(trailEndColourButton_, trailEndColour_);
     showing_ = false;
 }
